zorblax_soak always plays every level in the folder, so looking again at one level means sitting through all the lower-numbered ones first. Let the user pick a single level with --level N, with the same keys it gets in a full run, and complain clearly if the number is unusable or the folder lacks that level.

Today the level loop passes over numbers that have no file and plays everything else in ascending order. Nothing on the command line narrows that: the tool takes a folder, a tick count and a seed. Someone who has just changed one level, or who wants to follow one level in a debugger, has to wait for each level below it. Lowering --ticks is no substitute, because it also shortens the play of the level that matters.

The loop already makes a single-level run meaningful. As its comment says, each level has its own generator, so its keys do not depend on which other levels are in the folder. I therefore want to skip the unwanted numbers inside the existing loop and leave the seeding alone, so that level 2 under seed 1 still starts its dice from 1000005 whether or not level 1 was played. Copying one file into a temporary folder would give the same keys, but that is a chore the tool can spare the user. I use 0 to mean that no level was chosen, which is safe because the option refuses 0 and the loop starts at `kFirstLevel`.

Take a folder holding levels 1, 2 and 3, and --ticks 5000. At present, reaching level 3 costs 10000 ticks on levels 1 and 2. With --level 3, both are skipped before their files are even looked for, and only level 3 is played. With --level 7 on the same folder, silently passing over the gap would end in the later check that the folder holds levels, which would be a misleading complaint. Instead the loop returns `usage_error` naming the missing lvl7.txt, which gives exit status 64 like any other unusable command line. Without --level, a gap is still passed over as before.

The reader for the new option accepts only numbers from `kFirstLevel` to `kLastLevel`, so 0, 1000 and text that is not a number are refused while the command line is parsed. The synopsis, the description and the usage comment need to mention the option too. A test should pin down that --level 3 plays one level, that --level 0 and a level missing from the folder both exit with 64, and that a run without the option still covers every level present.

@@ -2,7 +2,9 @@
 // keys, checking after every tick what must always hold. A level that is won or lost is
 // started again and play goes on.
 //
-//   zorblax_soak --level-dir DIR [--ticks T per level] [--seed S]
+//   zorblax_soak --level-dir DIR [--level N] [--ticks T per level] [--seed S]
+//
+// With --level only that level is played, with the keys it gets in a run of the whole folder.
 
 #include <algorithm>
 #include <chrono>
@@ -98,14 +100,24 @@
     std::string level_dir;
     std::int64_t ticks = kDefaultTicks;
     std::uint64_t seed = 1;
-    cli::ToolCommandLine command_line("zorblax_soak", "--level-dir DIR [--ticks T] [--seed S]",
-                                      "Plays every level of DIR with random held keys, checking after every tick "
-                                      "what must always hold.");
+    Integer only_level = 0;  // 0: every level of the folder
+    cli::ToolCommandLine command_line("zorblax_soak", "--level-dir DIR [--level N] [--ticks T] [--seed S]",
+                                      "Plays every level of DIR, or one, with random held keys, checking after every "
+                                      "tick what must always hold.");
     command_line
         .add_value("--level-dir", level_dir, cli::read_name, "--level-dir needs a folder name",
                    "the folder that holds the level files")
         ->required()
         ->type_name("DIR");
+    command_line
+        .add_value(
+            "--level", only_level,
+            [](std::string_view text, Integer& value) {
+                return parse_whole(text, value) && value >= kFirstLevel && value <= kLastLevel;
+            },
+            "--level takes a whole number from " + std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel),
+            "the one level to play (default every level)")
+        ->type_name("N");
     command_line
         .add_value(
             "--ticks", ticks,
@@ -124,9 +136,13 @@
     Soaked soaked;
     int levels = 0;
     for (Integer level = kFirstLevel; level <= kLastLevel; ++level) {
-        // Gaps in the numbering are passed over; a folder with no levels at all is caught after
-        // the loop.
-        if (!std::filesystem::exists(std::filesystem::path(level_dir) / level_file_name(level))) continue;
+        if (only_level != 0 && level != only_level) continue;
+        // Gaps in the numbering are passed over, unless the missing level is the one asked for; a
+        // folder with no levels at all is caught after the loop.
+        if (!std::filesystem::exists(std::filesystem::path(level_dir) / level_file_name(level))) {
+            if (level == only_level) return command_line.usage_error("the folder has no " + level_file_name(level));
+            continue;
+        }
         ++levels;
         // Each level has its own generator, so its keys do not depend on which other levels are in
         // the folder: seed 1 and level 2 give 1000005.
